The bot scores a lock by stack height, flatness, holes and cleared rows, so it can choose one whose cells block the place where the player's next piece enters, just to save a hole. Such locks should score much worse, so that the bot avoids ending its own round while a safer lock exists.

The value `Evaluate` returns is linear in the stack: -0.51 per unit of `aggregate`, -0.36 per hole, -0.18 per unit of `bumpiness`, -1.2 per unit of `kept`, plus `lines`. One more unit of `aggregate` at the player's home row costs the same as one beside the Divider. Nothing in that sum knows that a new piece must enter there, and a piece that cannot enter probably ends the round. Take two locks with equal `bumpiness`, `lines` and `kept`, both with `aggregate` 4. Lock A has no holes but covers entry cells, and lock B has two holes but leaves the entry free. Today, leaving those equal terms out, A scores -2.04 and B scores -2.76, so the bot takes A.

I add a term that counts the piece types whose entry cells are occupied, and charge 5 for each. If A blocks three types, it falls to -17.04 while B stays at -2.76, so B wins. `EntryPlace` already says where a type enters a player's half, so I ask it instead of guessing at a height limit. A plain limit on the tallest column would also punish towers at the side of the Well that no entering piece touches. I count all the types up to `PieceTypes` and do not look at `NextType`, because that can be `NoNextType`, and reading it might also let the bot use a piece the player has not been shown.

The count has to work on the stack after clearing, so it takes the half's rows from the Divider outward, which `Evaluate` probably already collects without the full ones. A Well row becomes a height by `(Match.DividerRow - row) * Direction`, which works for both players since `Direction` is +1 or -1. Heights above the collected rows are empty. Heights below 1 lie at or beyond the Divider and are skipped, since no lock in this half changes them. When a clear also pushes the Divider, the real entry has a row more room than this assumes, so the count errs towards caution there.

Where no entry cell is covered, the term is zero and the score is what it is today. When every candidate blocks the same number of types, their order does not change either. A test should build a tall stack for each player in which the hole-free lock covers the entry and another does not, and check that `Decide` heads for the second. It should also check that a lock whose clear frees the entry again is not charged.

@@ -50,8 +50,29 @@
   return (n.Orientation * ColumnSpan + (n.Column - MinColumn)) * RowSpan + (n.Row - MinRow);
 }
 
+// How many piece types find their entry place taken, in a half given as its
+// rows from the Divider outward (everything beyond them is empty).
+int BlockedEntries(const std::vector<const uint8_t*>& rows, int p) {
+  int blocked = 0;
+  for (int type = 1; type <= PieceTypes; ++type) {
+    const FallingPiece entry = EntryPlace(p, static_cast<int16_t>(type));
+    bool taken = false;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        if (entry.Orientation->Mask[4 * i + j] == 0) continue;
+        const int h = (Match.DividerRow - (entry.Row + j)) * Players[p].Direction;
+        if (h < 1 || h > static_cast<int>(rows.size())) continue;
+        if (rows[h - 1][entry.Column + i] != EmptyCode) taken = true;
+      }
+    }
+    blocked += taken;
+  }
+  return blocked;
+}
+
 // Score of the player's half after the lock: fewer holes, a lower and
-// flatter stack, and the rows cleared as the style values them.
+// flatter stack, the rows cleared as the style values them, and above all
+// room for the next piece to enter.
 double Evaluate(const Grid& grid, int p, int cleared, const Style& style) {
   const int divider = Match.DividerRow;
   const int d = Players[p].Direction;
@@ -84,7 +105,7 @@
   }
   const double lines = cleared == 0 ? 0 : cleared == 1 ? style.Single : style.Multi * cleared;
   const double kept = style.KeepColumn ? heights[style.KeepColumn] : 0;
-  return -0.51 * aggregate + lines - 0.36 * holes - 0.18 * bumpiness - 1.2 * kept;
+  return -0.51 * aggregate + lines - 0.36 * holes - 0.18 * bumpiness - 1.2 * kept - 5.0 * BlockedEntries(rows, p);
 }
 
 int FullRowsInHalf(const Grid& grid, int p) {
